The OpenGL pixel buffer code in the post-processing demo is repetitive and harder to follow than it needs to be. makeBuffers() spells out the same bind, allocate and unbind sequence for the pack buffer and again for the unpack buffer. sendFrame() and receiveFrame() invent an OpenCL error code when a buffer cannot be mapped, then test the mapped pointer a second time to decide whether to unmap. Please state the pixel buffer set-up once, and make both transfers read as a plain success or failure. The demo's behaviour, including every failure path, must stay as it is.

The set-up in makeBuffers() generates two buffer names together and then treats them identically. Each one is bound to its target, given imageBytes() bytes with GL_DYNAMIC_DRAW, and unbound. The only things that differ are the target and the member that keeps the name. Anyone changing the usage hint or the size has to change it twice, and a mismatch between the two would be easy to miss.

The transfers have a different problem. Both functions map a buffer and then build a cl_int with a conditional expression, whose second branch is CL_INVALID_VALUE. No OpenCL call produces that value. It only makes a failed map look like a failed enqueue, so that one comparison at the end covers both cases. The null test on pixels is then repeated for the unmap, and receiveFrame() also evaluates the combined condition of status and unmapped twice, once before the texture update and once in the return.

For the set-up I add a private member function that takes the target and returns the buffer name, next to imageBytes(), which it needs. Generating one name per call instead of two at once makes no difference to OpenGL, because the names are independent. If no name is generated, the function returns 0, since the local variable starts at 0. The two members therefore still hold 0 in that case, as they do now, and whatever makeBuffers() checks afterwards sees the same values. The table reference g and the two-element array in makeBuffers() serve just this block, so they go as well.

For the transfers I considered one shared function that binds, maps, copies, unmaps and unbinds, with the OpenCL call passed in. The two directions are not symmetrical enough for that. sendFrame() calls glReadPixels between the bind and the map and ignores the result of the unmap. receiveFrame() respects the unmap result and has to update the texture while the unpack buffer is still bound. A shared function would need a callback and a separate report of the unmap, which is more to read than the duplication it removes. I keep two functions and put the work on the mapping inside an if that declares pixels, with a bool that starts as false.

Take a frame of 1280 x 720, so imageBytes() is 3,686,400. If MapBuffer returns null in sendFrame(), the present lines set status to CL_INVALID_VALUE, skip UnmapBuffer, unbind and return false. With the new lines sent stays false, the block is skipped, the buffer is unbound and the result is again false. If the map and the write both succeed, the old status is CL_SUCCESS and the new sent is true, so both return true, whatever UnmapBuffer reports.

The delicate case is in receiveFrame(). Suppose the read returns CL_OUT_OF_RESOURCES. Today UnmapBuffer still runs, because it depends on pixels and not on status, and the function returns false. A careless rewrite that puts the unmap after the read in a short-circuited condition would leave the buffer mapped. I therefore store the read's result in filled first, and then call UnmapBuffer unconditionally inside the block, where a false result clears filled. If the read succeeds and UnmapBuffer returns GL_FALSE, unmapped is false today and filled becomes false under the new lines. In both versions the texture is left alone and the function returns false.

The comment about the blocking read stays true and stays beside the read. The remark that both pixel buffers hold one whole frame also still belongs in makeBuffers(), because it explains what each buffer is for. The signatures of sendFrame() and receiveFrame() do not change, so their callers need no attention. The frame loop in RawDemo.cpp goes through frame(), which is also unaffected.

A test should pin the call sequences with a substituted entry point table, since g_glEntryPoints holds plain function pointers. It should check that each target gets storage of the same size and is unbound afterwards. It should also check that a null mapping causes no enqueue and no unmap, that a failed read is still followed by an unmap, and that a failed unmap makes only the receiving direction fail.

@@ -129,6 +129,17 @@
   // OpenCL and GL buffer here.
   size_t imageBytes() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()) * 4; }
 
+  // A pixel buffer with storage for one frame, left unbound; 0 when OpenGL gave no name.
+  GLuint createPixelBuffer(GLenum target) const {
+    const GlEntryPoints& g = g_glEntryPoints;
+    GLuint buffer = 0;
+    g.GenBuffers(1, &buffer);
+    g.BindBuffer(target, buffer);
+    g.BufferData(target, static_cast<GLsizeiptr>(imageBytes()), nullptr, GL_DYNAMIC_DRAW);
+    g.BindBuffer(target, 0);
+    return buffer;
+  }
+
   // The OpenCL buffers and the kernel's arguments, the pixel buffers and
   // the result texture; false after the box that names what failed.
   bool makeBuffers(bool local) {
@@ -165,19 +176,10 @@
         !m_cl.setArgument(6, kGlowThreshold) || !m_cl.setArgument(7, kGlowHighlight) ||
         (local && !m_cl.setArgument(8, (m_local[0] + 32) * (m_local[1] + 32) * 4, nullptr)))
       return false;
-    const GlEntryPoints& g = g_glEntryPoints;
-    GLuint buffers[2] = {0, 0};
-    g.GenBuffers(2, buffers);
-    m_packBuffer = buffers[0];
-    m_unpackBuffer = buffers[1];
-    g.BindBuffer(GL_PIXEL_PACK_BUFFER, m_packBuffer);
     // Both pixel buffers hold one whole frame. The pack buffer receives glReadPixels, and the
     // unpack buffer feeds glTexSubImage2D.
-    g.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(imageBytes()), nullptr, GL_DYNAMIC_DRAW);
-    g.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    g.BindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpackBuffer);
-    g.BufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(imageBytes()), nullptr, GL_DYNAMIC_DRAW);
-    g.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    m_packBuffer = createPixelBuffer(GL_PIXEL_PACK_BUFFER);
+    m_unpackBuffer = createPixelBuffer(GL_PIXEL_UNPACK_BUFFER);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // This allocates storage only. NEAREST filtering keeps one texel per window pixel.
@@ -200,33 +202,35 @@
     // With the pack buffer bound, the null pointer is offset 0 into it. The mapped pixels then go
     // to m_input in a blocking write before the buffer is unmapped.
     glReadPixels(0, 0, width(), height(), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    void* pixels = g.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    cl_int status = pixels ? ClEntryPoints::clEnqueueWriteBuffer(m_cl.queue, m_input, CL_TRUE, 0, imageBytes(), pixels, 0, nullptr,
-                                                  nullptr)
-                           : CL_INVALID_VALUE;
-    if (pixels) g.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    bool sent = false;
+    if (void* pixels = g.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+      sent = ClEntryPoints::clEnqueueWriteBuffer(m_cl.queue, m_input, CL_TRUE, 0, imageBytes(), pixels, 0, nullptr,
+                                                 nullptr) == CL_SUCCESS;
+      g.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     g.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return status == CL_SUCCESS;
+    return sent;
   }
 
   // The filtered frame into the result texture.
   bool receiveFrame() {
     const GlEntryPoints& g = g_glEntryPoints;
     g.BindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpackBuffer);
-    void* pixels = g.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-    // The blocking read fills the mapped unpack buffer. The texture is updated only if both the
-    // read and the unmap succeeded.
-    cl_int status = pixels ? ClEntryPoints::clEnqueueReadBuffer(m_cl.queue, m_output, CL_TRUE, 0, imageBytes(), pixels, 0, nullptr,
-                                                 nullptr)
-                           : CL_INVALID_VALUE;
-    bool unmapped = pixels && g.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    if (status == CL_SUCCESS && unmapped) {
+    bool filled = false;
+    if (void* pixels = g.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
+      // The blocking read fills the mapped unpack buffer. The texture is updated only if both the
+      // read and the unmap succeeded.
+      filled = ClEntryPoints::clEnqueueReadBuffer(m_cl.queue, m_output, CL_TRUE, 0, imageBytes(), pixels, 0, nullptr,
+                                                  nullptr) == CL_SUCCESS;
+      if (!g.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) filled = false;
+    }
+    if (filled) {
       glBindTexture(GL_TEXTURE_2D, m_texture);
       // Null is offset 0 into the bound unpack buffer.
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width(), height(), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
     g.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return status == CL_SUCCESS && unmapped;
+    return filled;
   }
 
   void showFrame() {
